The shared scripted window in the lookup opener tests always confirms and adds at most one key to the caller's list. Esc is tried through a handler written inside a single test, for TVISINH alone, and that handler does not record what the window received. Let the tests script a window that gives up and one that chooses several keys. Cover choice and Esc on both TVISINH and TVIS20INH. Also check that a multiple-choice window starts from the caller's list, returns several keys in order, and leaves the list intact on Esc.

The fixture has one way to script a lookup window, `scegli`. Its handler copies the window's fields into `visto`, optionally stores a choice, and always returns `vcl::mrOk`. Passing an invalid `scelta` means that nothing is chosen, but the window still closes as confirmed. The helper therefore cannot express Esc, which is a different modal result.

The test that needs Esc works around this with its own lambda, which returns `vcl::mrOk` or `vcl::mrCancel` depending on `sceglie`. That lambda ignores its `QWidget*`, so `visto` is not filled and the test cannot say what the window received before the user gave up. It also names TVISINH as the window class in both passes, so an Esc in TVIS20INH is not exercised there.

The list side has a similar limit. When `lista_multiselezione` is set, `scegli` appends `scelta.toString()` once. A multiple-choice lookup exists to bring back more than one key, yet the helper cannot produce that result. `vista` also has no field for the list, so a test sees the list after the call but not the one the window started from.

I separate the copying from the answering. `guarda` takes the widget, fills `visto` and returns the `tfinestra_lookup*`. `scegli` calls it and then confirms, while the new `rinuncia` calls it and returns `vcl::mrCancel`. Both handlers then record the same fields, and the positional initialisation of `vista` stays in one place, which matters because its values must follow the field order.

The obvious alternative is a modal result parameter on `scegli`. I decide against it because an Esc would then read as a call to `scegli` with an empty `QVariant`, an empty list and `mrCancel`, and the name would contradict the meaning. It would also permit combinations such as a stored choice with a cancelled window, whose outcome the present checks do not establish. A separate `rinuncia` keeps the call sites readable and rules that mixture out.

For several keys, `scegli` gains a last parameter, `altre`, which is empty by default. Existing calls with three arguments therefore compile as before and append the same single key. The additional keys go after `scelta`, and only when a list is present, because `valore_lookup` holds one value. I keep `scelta` as the value stored there, so the single-choice path does not change.

`vista` gets `lista_iniziale` as its last field, and the initialiser in `guarda` supplies its value in the same last position. It has to be a copy and not the pointer: the handler appends to the list immediately afterwards, so a pointer would show the final content instead of the initial one. When `lista_multiselezione` is null, the copy is an empty `QStringList`, so the single-value openers can use the same helper safely.

Take a list that holds X before the call, with a user who picks B and D. Under the present helper only one of those keys can be scripted, so the caller ends with X and B at most. With `altre` holding D, the handler appends B and then D, and the expected list is X, B, D. Comparing the whole list pins both the content and the order, including that X stays in front.

The new list test then reopens the lookup on that same list and gives up. At this second opening `lista_iniziale` should be X, B, D, and the caller's list should still be X, B, D after the call. Starting from a list that the first opening has already filled makes the check stronger, because an opener that handed over an empty list, or cleared the list on Esc, would fail it.

These list expectations rest on the opener passing the caller's own list to the window. The comment on `lista_multiselezione` in `tfinestra_lookup` calls it the opener's list, and the existing check that X stays before B fits that reading. I do not assert `lookup_scelto` after `apri_lookup_lista`: it is probably recorded there too, but the present checks establish it only for `apri_lookup`, and the list is what this test is about.

The Esc test becomes a small table of setting, class and whether the user chooses. With `nuovo_vis` set to "no" the expected class is TVISINH, and with "si" it is TVIS20INH. Each case writes the setting through `imposta` before opening, so it does not depend on what the previous case left in the company row. `SCOPED_TRACE` names the class and the answer, because a failing boolean in a loop would otherwise not say which of the four cases went wrong.

Consider the case "si" with Esc and an initial value of A1. The present loop has no such case, since it handles only TVISINH. Under the new table the TVIS20INH window sees A1 in `visto.valore_iniziale`, returns `vcl::mrCancel`, and the test expects `lookup_scelto` to be false and `valore` to remain A1. In the matching choice case the user picks A1 again, so `valore` is also A1 but `lookup_scelto` must be true. The value is deliberately the same in both cases, which leaves the flag as the thing that distinguishes them.

The order of the table matters as well. Each Esc comes directly after a confirmed choice on the same module, so a `lookup_scelto` that is set to true and never set back would be caught. The choice cases now store A1 explicitly through `scegli`, where the old handler left `valore_lookup` alone. Since A1 is already the value there, the state after the handler is the same.

I leave out Esc on the required opener. With `obbligatorio` true, the reaction to a cancelled window may belong to the window itself or to the opener, and that still has to be checked before a test can state it. The checks that exist now all stay, and the test of the list and the required choice gains one more line, which confirms that its window starts from X. The opening comment also has to mention the handler that gives up, since it describes how the tests script a window.

@@ -3,8 +3,9 @@
  * the user's choice back. Each test registers a handler on a DialogDriver and then calls an
  * opener, because the handler answers for the window while the call is running. The usual handler
  * copies the window's fields into `visto`, puts a choice into the shared `passaggio.valore_lookup`
- * and returns mrOk. Back in the test, the copy shows what went in, and the caller's variable or
- * list shows what came out.
+ * and returns mrOk; its counterpart copies the same fields, chooses nothing and returns mrCancel,
+ * as Esc does. Back in the test, the copy shows what went in, and the caller's variable or list
+ * shows what came out.
  */
 #include "QVVIS20INH.h"
 #include "QVVISINH.h"
@@ -26,6 +27,7 @@
     QString nomelookup, chiave_fissa, multiselezione, programma_gestione;
     QVariant filtro_01, filtro_02, filtro_03, valore_iniziale;
     bool obbligatorio = false;
+    QStringList lista_iniziale; // a copy; empty when the window got no list
 };
 
 class DbLookupOpeners : public vx_test::DbModuloSessione {
@@ -43,33 +45,52 @@
         inizializza_QVVISINH();
         inizializza_QVVIS20INH();
     }
-    // The window chooses `scelta` (nothing when null) and adds it to the list.
-    void scegli(vx_test::DialogDriver& driver, const QString& classe, const QVariant& scelta)
-    {
-        driver.handle_form(classe, [this, scelta](QWidget* w) {
-            auto* f = dynamic_cast<tfinestra_lookup*>(w);
-            // The values follow the field order of `vista`, so a field added there needs its value
-            // at the same place here. The starting value is read now, before the choice overwrites
-            // it.
-            visto = {QString::fromLatin1(w->metaObject()->className()),
-                     f->databasename,
-                     f->nomelookup,
-                     f->chiave_fissa,
-                     f->multiselezione,
-                     f->programma_gestione,
-                     f->filtro_01,
-                     f->filtro_02,
-                     f->filtro_03,
-                     ARC->passaggio.valore_lookup,
-                     f->obbligatorio};
+    // Copies what the window was handed into `visto`. The handlers call it first: the starting
+    // value and list must be read before a choice changes them.
+    tfinestra_lookup* guarda(QWidget* w)
+    {
+        auto* f = dynamic_cast<tfinestra_lookup*>(w);
+        // The values follow the field order of `vista`, so a field added there needs its value at
+        // the same place here.
+        visto = {QString::fromLatin1(w->metaObject()->className()),
+                 f->databasename,
+                 f->nomelookup,
+                 f->chiave_fissa,
+                 f->multiselezione,
+                 f->programma_gestione,
+                 f->filtro_01,
+                 f->filtro_02,
+                 f->filtro_03,
+                 ARC->passaggio.valore_lookup,
+                 f->obbligatorio,
+                 f->lista_multiselezione ? *f->lista_multiselezione : QStringList()};
+        return f;
+    }
+    // The window chooses `scelta` (nothing when null) and adds it to the list, followed by the
+    // keys of `altre`.
+    void scegli(vx_test::DialogDriver& driver, const QString& classe, const QVariant& scelta,
+                const QStringList& altre = {})
+    {
+        driver.handle_form(classe, [this, scelta, altre](QWidget* w) {
+            tfinestra_lookup* f = guarda(w);
             if (scelta.isValid()) {
                 ARC->passaggio.valore_lookup = scelta;
                 // The list pointer may be null, and then the choice travels through valore_lookup
                 // alone.
-                if (f->lista_multiselezione)
+                if (f->lista_multiselezione) {
                     f->lista_multiselezione->append(scelta.toString());
+                    f->lista_multiselezione->append(altre);
+                }
             }
             return int(vcl::mrOk);
+        });
+    }
+    // The user leaves the window with Esc: value and list stay as the window got them.
+    void rinuncia(vx_test::DialogDriver& driver, const QString& classe)
+    {
+        driver.handle_form(classe, [this](QWidget* w) {
+            guarda(w);
+            return int(vcl::mrCancel);
         });
     }
 };
@@ -145,6 +166,7 @@
                              QStringLiteral("si"), QString(), QString(), lista);
     }
     EXPECT_EQ(visto.multiselezione, QStringLiteral("si"));
+    EXPECT_EQ(visto.lista_iniziale, QStringList{QStringLiteral("X")});
     // The choice is appended: X was in the list before the call and stays in front of B.
     EXPECT_EQ(lista, (QStringList{QStringLiteral("X"), QStringLiteral("B")}));
     {
@@ -157,19 +179,60 @@
     EXPECT_EQ(valore, QVariant(QStringLiteral("C")));
 }
 
+TEST_F(DbLookupOpeners, TheListTakesSeveralKeysAndSurvivesAnEsc)
+{
+    const QStringList prima{QStringLiteral("X")};
+    const QStringList dopo{QStringLiteral("X"), QStringLiteral("B"), QStringLiteral("D")};
+    QStringList lista = prima;
+    QVariant valore;
+    const auto apri = [&] {
+        m->apri_lookup_lista(m->arc, QString(), QStringLiteral("utn"), valore, vcl::Null(), vcl::Null(), vcl::Null(),
+                             QStringLiteral("si"), QString(), QString(), lista);
+    };
+    {
+        vx_test::DialogDriver driver;
+        scegli(driver, QStringLiteral("TVISINH"), QStringLiteral("B"), {QStringLiteral("D")});
+        apri();
+    }
+    EXPECT_EQ(visto.lista_iniziale, prima);
+    EXPECT_EQ(lista, dopo);
+    // Opened again on the same list, the window finds the keys of the first time.
+    {
+        vx_test::DialogDriver driver;
+        rinuncia(driver, QStringLiteral("TVISINH"));
+        apri();
+    }
+    EXPECT_EQ(visto.lista_iniziale, dopo);
+    EXPECT_EQ(lista, dopo);
+}
+
 TEST_F(DbLookupOpeners, AChoiceIsToldFromAnEscThatKeepsTheValue)
 {
-    for (const bool sceglie : {true, false}) {
-        vx_test::DialogDriver driver;
-        // This handler leaves valore_lookup alone, so A1 comes back both times and the value
-        // cannot tell choosing A1 from giving up. The modal result can, and lookup_scelto records
-        // it.
-        driver.handle_form(QStringLiteral("TVISINH"),
-                           [sceglie](QWidget*) { return int(sceglie ? vcl::mrOk : vcl::mrCancel); });
+    struct Caso {
+        QString nuovo_vis;
+        QString classe;
+        bool sceglie;
+    };
+    // A1 comes back every time, so the value cannot tell choosing A1 again from giving up. The
+    // modal result can, and lookup_scelto records it. Each Esc follows a choice, whose flag must
+    // not linger.
+    const Caso casi[] = {{"no", "TVISINH", true},
+                         {"no", "TVISINH", false},
+                         {"si", "TVIS20INH", true},
+                         {"si", "TVIS20INH", false}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.classe.toStdString() + (c.sceglie ? ", choice" : ", Esc"));
+        imposta(QStringLiteral("dit"), {QStringLiteral("nuovo_vis")}, {c.nuovo_vis});
+        vx_test::DialogDriver driver;
+        if (c.sceglie)
+            scegli(driver, c.classe, QStringLiteral("A1"));
+        else
+            rinuncia(driver, c.classe);
         QVariant valore = QStringLiteral("A1");
         m->apri_lookup(m->arcdit, QString(), QStringLiteral("art"), valore, vcl::Null(), vcl::Null(), vcl::Null(),
                        QStringLiteral("no"), QString(), QString());
-        EXPECT_EQ(m->passaggio.lookup_scelto, sceglie);
+        EXPECT_EQ(visto.valore_iniziale, QVariant(QStringLiteral("A1")));
+        EXPECT_EQ(m->passaggio.lookup_scelto, c.sceglie);
         EXPECT_EQ(valore, QVariant(QStringLiteral("A1")));
     }
 }
